When a feature is deep-cloned, `VdmFeature::onDeepClone` judges its dependencies by the owner of the first one. If the dependencies belong to different owners, the later ones are cloned under the wrong object. If that first owner has no clone in the mapping, none are cloned, even those whose own owner does have a clone.

Support dependencies spread over several owners. Each should be cloned under the clone of its own owner, and those whose owner has no usable clone should be left alone without holding back the rest. Features whose dependencies share one owner must clone as they do today.

`onDeepClone` collects the unfiltered dependencies of the feature and, if there are any, builds one `OdDbIdPair` from `dependencies.first().ownerId()`. It asks the mapping for that pair, opens the resulting clone for write as `cloneOwner`, and then deep-clones every dependency under that single object. The comment in the body admits the assumption: the owner of the first dependency stands for all of them.

That assumption is not guaranteed by the model. Constraint dependencies are owned by the model object of an entity, while persistent-id dependencies belong to a separate manager. A feature gathers dependencies from all its reactors, so a mixture of owners is possible in principle, although I expect a single owner to be the usual case. The declaration of the hook also promises that dependencies are cloned under the clone of their owner, which the present code only delivers when there is exactly one.

Two different failures follow. The first is wrong placement. Take dependencies D1, owned by P, and D2, owned by M, with the pairs P to P' and M to M' in the mapping. The present code computes only P, opens P', and passes P' as the owner for both D1 and D2. M' is never looked up, so D2's clone is handed to an object that does not correspond to its source owner.

The second failure is an early exit that covers too much. Keep D1 and D2 but let P have no pair while M still maps to M'. `mapping.compute(owner)` returns false for P and the function returns, so D2 is not cloned here although M' is ready to receive it. The same happens when P has a pair but its clone does not open: `cloneOwner.isNull()` ends the whole operation. The result depends on which reactor happens to come first.

The remedy is to take the decision per dependency. For each id I ask for the clone of `id.ownerId()`, skip the id when there is none, and otherwise clone it under that object. In the first example, D1 goes under P' and D2 under M'. In the second, D1 is skipped and D2 goes under M'. Skipping D1 keeps the existing rule that an owner without a pair takes its dependencies along when its own turn comes. It just applies that rule to the dependencies it is really about.

The simplest version would compute the pair and open the clone inside the loop. I do not want that, because today the owner's clone is opened once and stays open for write until the function ends. According to the contract of `OdDbObject`, reactors hear `modified` when the last write open closes. Opening and closing the owner for each dependency could therefore turn one notice into many. So the opened clones have to be kept for the duration of the call.

I put this into a small local class, `CloneOwners`, in the file's anonymous namespace. It holds the mapping and a `std::map` from the source owner's id to an `OdDbObjectPtr`. `OdDbObjectId` already serves as a `std::map` key in the feature manager's interface, so its ordering is available. `cloneOf` looks an owner up the first time and returns the stored pointer afterwards. A null result is stored as well, so an owner without a clone is not looked up again for each of its dependencies.

An alternative is to sort the dependencies into groups by owner and clone one group after the other. That would need only one clone open at a time, but it changes the order in which dependencies are cloned whenever owners alternate in the list. Keeping the list order and remembering the opened owners is less surprising, and it leaves the shape of the loop intact. The price is that several owner clones may be open for write together. Opens of database objects may nest, so I consider that acceptable.

For a single owner the sequence is what it is now. The first dependency causes the lookup and the write open, all later ones reuse the pointer, and each dependency that opens is passed to `deepClone` with the same mapping, the same owner and `isPrimary` true. If that one owner has no pair, or its clone does not open, every dependency is skipped and nothing is cloned, which matches the present early returns. An empty dependency list still returns before anything is looked up.

A dependency without an owner deserves a thought. When such an id stands first, the present code builds a pair from a null owner, which most likely finds nothing and so suppresses all the others. In the new code `cloneOf` answers null for a null owner without asking the mapping, and only that dependency is left out. There is one intended difference for mixed lists: a dependency whose own owner has no pair used to land under the first owner's clone, and now it waits for its owner instead.

I leave one question as it is. If an owner has already been cloned, it may have taken its dependencies along, and this hook would then call `deepClone` for an id that is already in the mapping. That can happen today with the single owner too, and how `deepClone` treats a known id still has to be checked. Filtering such ids here would change the shared-owner path, so I do not do it.

A test should build a feature with dependencies of two owners, both mapped, and check that each clone's owner is the clone of its source owner. A second case should leave the first owner out of the mapping and check that the other owner's dependency is still cloned while the first one is not. A third should use one shared owner with several dependencies and check that all clones arrive under it in list order. The comments that describe the single-owner assumption have to change with the code, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // Features: carrier, name, status, the hooks of classes.
 #include "vdm_db/features/vdm_feature.h"
+
+#include <map>
 
 #include "platform/base/error.h"
 #include "platform/cloning/id_mapping.h"
@@ -41,6 +43,36 @@
   return handOut(bound);
 }
 
+// The clones of owners, as one cloning operation needs them. Each owner is looked up in the mapping
+// once. Its clone then stays open for write until this object ends, so that the dependencies of one
+// owner share a single open and reactors of the clone hear of them together.
+class CloneOwners {
+ public:
+  explicit CloneOwners(OdDbIdMapping& mapping) : m_mapping(mapping) {}
+  CloneOwners(const CloneOwners&) = delete;
+  CloneOwners& operator=(const CloneOwners&) = delete;
+
+  // The clone of the owner, open for write; valid as long as this object. Null for a null id, for
+  // an owner without a pair in the mapping, and for a clone that does not open.
+  [[nodiscard]] OdDbObject* cloneOf(const OdDbObjectId& owner) {
+    const auto [entry, isNew] = m_clones.try_emplace(owner);
+    // A null answer is kept, too: the owner is not looked up again for its next dependency.
+    if (isNew) entry->second = openClone(owner);
+    return entry->second.get();
+  }
+
+ private:
+  [[nodiscard]] OdDbObjectPtr openClone(const OdDbObjectId& owner) const {
+    if (owner == OdDbObjectId::kNull) return {};
+    OdDbIdPair pair(owner);
+    if (!m_mapping.compute(pair)) return {};
+    return pair.value().openObject(OdDb::kForWrite);
+  }
+
+  OdDbIdMapping& m_mapping;
+  std::map<OdDbObjectId, OdDbObjectPtr> m_clones;  // by the id of the source owner
+};
+
 }  // namespace
 
 // Resolves a protocol in a fixed order: the feature itself when the protocol is its own class,
@@ -292,23 +324,25 @@
 bool VdmFeature::canBeCloned(const OdDbIdMapping& /*mapping*/) const { return true; }
 bool VdmFeature::mustBeCloned(const OdDbIdMapping& /*mapping*/) const { return false; }
 
-// Without a pair of their owner the dependencies are left alone: the owner clones them when its
-// turn comes.
+// Each dependency is cloned under the clone of its own owner. One whose owner has no pair is left
+// alone: that owner clones it when its turn comes. It does not hold back the dependencies of other
+// owners. Example: with D1 of owner P and D2 of owner M, and a pair for M alone, D2 is cloned under
+// the clone of M and D1 is not cloned here.
 void VdmFeature::onDeepClone(OdDbIdMapping& mapping, OdDbObject* /*source*/, OdDbObject* /*clone*/,
                              bool /*flag*/) const {
-  // The owner of the first dependency stands for all of them, so the code assumes they share one
-  // owner.
+  // The dependencies need not share an owner: constraint dependencies belong to a model object,
+  // persistent-id dependencies to their manager. So the owner is asked of each one.
   const OdDbObjectIdArray dependencies = getDependencies(-1, /*filtered=*/false);
   if (dependencies.isEmpty()) return;
-  OdDbIdPair owner(dependencies.first().ownerId());
-  // Until the owner has a clone in the mapping nothing is cloned; the owner's own cloning takes
-  // the dependencies along later.
-  if (!mapping.compute(owner)) return;
-  const OdDbObjectPtr cloneOwner = owner.value().openObject(OdDb::kForWrite);
-  if (cloneOwner.isNull()) return;
+  // Keeps the clones of the owners open until all dependencies are done.
+  CloneOwners owners(mapping);
   for (const OdDbObjectId& id : dependencies) {
+    // Until its owner has a clone in the mapping a dependency is skipped; the owner's own cloning
+    // takes it along later.
+    OdDbObject* cloneOwner = owners.cloneOf(id.ownerId());
+    if (cloneOwner == nullptr) continue;
     const OdDbObjectPtr dependency = id.openObject();
-    // Each dependency is cloned as a primary object under the owner's clone, reusing the same
+    // Each dependency is cloned as a primary object under its owner's clone, reusing the same
     // mapping.
     if (!dependency.isNull()) dependency->deepClone(mapping, cloneOwner, /*isPrimary=*/true);
   }
